A face that cannot be measured is blamed on the wrong thing. A head bent 50 degrees down fails as turned sideways, with its small sideways angle as evidence, while the pitch stays unassessed. A face too small to align fails nothing.

Wanted: a head turned too far fails on yaw, pitch or both, whichever is beyond the bound, with advice naming the direction. Both angles are shown, and the remaining measures say that the face is turned too far. A face too small to align has its eye distance judged. Faces the engine hardly recognises are reported as today. People need advice they can act on.

`MeasureAligned` has three ways to give up on a face that does have a mesh: the engine's `presence` is below `kLeastPresence`, the pose is beyond `kMostTurn` in yaw or pitch, or `align()` returns null. The first two both end in `TurnedAway`, and the third ends in a bare `NoPoints` call. So three different faults lead to two reports, and neither report says clearly what went wrong.

The turned case is the worst of them. The condition `away` looks at yaw and pitch alike, but `TurnedAway` only ever writes to `MeasureId::kHeadPoseYaw`. Take a face with `presence` 990, yaw 5 and pitch 50. Today the yaw measure gets the value 5, the state `kFailed` and the advice to face the camera with nothing before the face. The pitch measure, which is the actual cause, is left not assessed and without a value. A person who reads this sees a 5 degree turn that is refused and learns nothing about the chin.

The advice also mixes two causes. When `presence` is at least 900 the engine is confident that it sees a face, so asking for nothing before the face is beside the point. That sentence belongs to the low-presence case, where the code really cannot tell a hidden face from one that is turned away. I therefore keep the existing texts, word for word, for low presence, and give the turned case its own.

The split follows from the order of the checks. Low presence goes first and ignores the pose, as it does now: the present code passes `std::nullopt` there, because a mesh fitted to something that is hardly a face gives an angle that is worth no more than the points. Only after that do I look at the pose, and there I know both that it exists and that at least one of its angles is beyond 45 degrees.

For a turned face I write both angles and let each one decide its own state. An angle beyond `kMostTurn` fails with its own advice. One within the bound shows its value and stays not assessed, with the general reason that `NoPoints` has just given it. I don't want to pass the smaller angle, because the mesh of a strongly turned head is a poor basis for judging anything finely. In the example above, yaw now shows 5 and is not assessed, while pitch shows 50 and fails with the advice to raise the chin. With yaw -60 and pitch -48 both fail, where today only yaw does.

The direction comes from the signs that `HeadPose` documents: yaw is positive towards the person's left, pitch is positive downwards. I say "the person's left" in the text, because left alone would be ambiguous between the picture and the person. The comparison itself stays strict, so exactly 45 degrees still goes on to the measure families, as it does at present. A small `IsTooFar` helper serves both the decision in `MeasureAligned` and the judging of each angle, so the two cannot drift apart.

I considered calling `Judge` for the angles instead of setting the state by hand. It would compare them with the table's limits, and an angle that is within 45 degrees but beyond the usual limit would then fail as well, which claims more precision than such a mesh has. `TurnedAway` already sets `value`, `state` and `reason` directly, so I keep to that way for both angles.

The small face is a different gap. When `align()` returns null, every measure that `NoPoints` covers is marked not assessed with "the face is too small", and nothing among them fails, although the code has just found a definite fault. The mesh is still at hand, and `EyeCentres` and `Distance` are enough to tell how many pixels lie between the eyes. Here `Judge` is the right call, since the distance is precisely what the table's limit is for. For a mesh collapsed to one point the distance is 0, which should fail any sensible lower limit; today the same face has no value there at all.

It matters that the distance is stored as a value and not only as a failure. `MeasureFace` passes its list to `HoldToDocument` afterwards, and that step lets a face pass when the document's own size decides how many pixels it has. It probably reads the value to do so, and it can still relax the result as it does for other faces. Small children are exempt from pose there too; that the exemption treats a failed pitch like a failed yaw still has to be checked.

One more thing needs checking before this goes in. I show `pose->pitch` as it stands, because that is the number compared with `kMostTurn`. `head_pose.h` also has `kLevelPitch`, 3.5 degrees, for what level heads read on average, and the pose family may report pitch relative to it. If so, the two paths would differ by that offset in the value shown, though not in which measure fails.

Faces without a mesh and faces without a pose keep their present behaviour. The former still return before any of this. The latter skip the turn check, because `pose` is tested first, and go on to alignment. `align()` is still asked at most once, and only after the presence and turn checks have passed, so a turned face costs no alignment.

Tests should pin down pitch alone beyond the bound in both directions, with yaw shown but not assessed; yaw alone on each side; both at once; and exactly 45 degrees staying out of this path. A face with low presence and a large pitch should still fail on yaw without a value and with the old advice. A collapsed mesh, or an `align` that returns null, should give a failed `kInterEyeDistance` with a value, while the other measures keep the reason that the face is too small.

@@ -4,6 +4,8 @@
 #include <string>
 #include <utility>
 
+#include "photo/base/geometry.h"
+#include "photo/check/aligned_face.h"
 #include "photo/check/document_rules.h"
 #include "photo/check/face_view.h"
 
@@ -12,9 +14,12 @@
 
 // Whether the points of a face can be believed.
 constexpr int32_t kLeastPresence = 900;
-constexpr double kMostTurn = 45;  // degrees
+constexpr double kMostTurn = 45;  // degrees, sideways as well as up or down
+
+bool IsTooFar(double degrees) { return std::abs(degrees) > kMostTurn; }
 
 // The measures for which some points of the face must be known, and which are not assessed at all in any photograph.
+// Where the fault has a measure of its own, the caller sets that one afterwards.
 void NoPoints(const std::string& reason, MeasureList* list) {
   for (int i = 0; i < static_cast<int>(MeasureId::kCount); ++i) {
     const auto id = static_cast<MeasureId>(i);
@@ -31,12 +36,49 @@
   }
 }
 
-void TurnedAway(const std::optional<HeadPose>& pose, MeasureList* list) {
+// A face that the engine hardly takes for one. Whether it is hidden or turned cannot be told, and its pose is worth no
+// more than its points: the yaw fails without a value.
+void HiddenFace(MeasureList* list) {
   NoPoints("the face is turned away or hidden", list);
   Measure& yaw = (*list)[MeasureId::kHeadPoseYaw];
-  if (pose) yaw.value = pose->yaw;
   yaw.state = MeasureState::kFailed;
   yaw.reason = "turned away: face the camera, with nothing before the face";
+}
+
+// What to do about an angle that is too far; the signs are those of HeadPose.
+const char* YawAdvice(double yaw) {
+  return yaw > 0 ? "turned far to the person's left: face the camera"
+                 : "turned far to the person's right: face the camera";
+}
+
+const char* PitchAdvice(double pitch) {
+  return pitch > 0 ? "bent far down: raise the chin and face the camera"
+                   : "thrown far back: lower the chin and face the camera";
+}
+
+// Shows one angle of a turned face. It fails where it is too far; else it stays not assessed, for the points of such a
+// face are too rough for the finer limits.
+void ShowAngle(MeasureId id, double degrees, const char* advice, MeasureList* list) {
+  Measure& angle = (*list)[id];
+  angle.value = degrees;
+  if (!IsTooFar(degrees)) return;
+  angle.state = MeasureState::kFailed;
+  angle.reason = advice;
+}
+
+// A face that is surely one, but turned too far sideways, up or down.
+void TurnedFace(const HeadPose& pose, MeasureList* list) {
+  NoPoints("the face is turned too far from the camera", list);
+  ShowAngle(MeasureId::kHeadPoseYaw, pose.yaw, YawAdvice(pose.yaw), list);
+  ShowAngle(MeasureId::kHeadPosePitch, pose.pitch, PitchAdvice(pose.pitch), list);
+}
+
+// A face too small to be aligned. Its mesh still tells how far apart the eyes are.
+void SmallFace(const FaceMesh& mesh, MeasureList* list) {
+  NoPoints("the face is too small", list);
+  const auto eyes = EyeCentres(mesh);
+  list->Judge(MeasureId::kInterEyeDistance, Distance(eyes[0], eyes[1]),
+              "the face is too small: come closer to the camera, or take a photograph of more pixels");
 }
 
 // What one measure tells of what others are worth.
@@ -61,12 +103,10 @@
                     const std::vector<Family>& families, MeasureList* list) {
   if (!face.mesh) return NoPoints("the face engine tells no mesh", list);
   const std::optional<HeadPose> pose = FindHeadPose(*face.mesh);
-  const bool away = pose && (std::abs(pose->yaw) > kMostTurn || std::abs(pose->pitch) > kMostTurn);
-  if (face.presence < kLeastPresence || away) {
-    return TurnedAway(face.presence < kLeastPresence ? std::nullopt : pose, list);
-  }
+  if (face.presence < kLeastPresence) return HiddenFace(list);
+  if (pose && (IsTooFar(pose->yaw) || IsTooFar(pose->pitch))) return TurnedFace(*pose, list);
   const AlignedFace* const aligned = align();
-  if (!aligned) return NoPoints("the face is too small", list);
+  if (!aligned) return SmallFace(*face.mesh, list);
   const FaceView view{width, height, *face.mesh, options, *aligned, pose};
   for (const Family family : families) family(view, list);
   WeighTogether(list);
